Several media browser window tests put the browser into a state and never check that it comes out again. Node "M" is shown, restricted mode is switched on, a clip goes offline or invalid, or a folder is selected, and the checks end there. A browser that got stuck in such a state would pass them. Please extend these tests to cover the way back: returning to "N" through the node chooser, emptying the selection, lifting restricted mode, and rows whose clips become valid or online again. The existing checks must all stay, and the program itself should not change.

The tests I want to extend share one shape. Each brings the browser into a particular state, checks what that state looks like, and then ends or moves on to something else. The notification test leaves the browser on "M", the menu test leaves it in restricted mode, and the catalogue test leaves clip 8 offline. All of that is worth checking, but it is only half of what an operator does, because every one of these states is temporary in normal use.

The weakness is concrete. Suppose `setRestrictedMode(false)` had no effect. The menu test would not notice, because its last act is to restrict the browser and see that the menu is all off and that the drag of clip 1 is refused. In the same way, a row that stayed grey after its file reappeared would pass, since the last colour checked for clip 8 is `RowTextColour::Grey`.

I prefer to continue the existing tests rather than write a separate test for each return. The state to come back from is already set up at the end of each one, and a new test would have to repeat that setup before reaching its first useful check. The return also reads best directly after the step that it undoes. The cost is somewhat longer tests, which I accept because each one still follows a single story.

For the nodes, the notification selects "M", and the tree becomes "Other" with the chooser at index 3. From there I choose item 2 with `nodeChooserChose`, which the controller's header describes as the operator's choice in the chooser. The selected ID must then be "N" and the roots "Media" and "Camera". I do not check the view's index straight after the choice, since a real pop-up has already moved its own selection and the controller need not send it back.

The header also shows that `popUpButtonWillPopUp` runs the same rebuild as `nodeListChanged`. I call it next and then check the view's index, which must be 2, along with the ID and the tree. This pins down something the choice alone does not: the node that the operator picked has to survive the next opening of the chooser.

The selection test ends with a folder and the live clip selected, which gives "Selection: 3 clip(s)" and no thumbnail. If I emptied the selection at that point, the check for a missing thumbnail would prove little, because there is none to remove. I therefore select clip 1 again, let its thumbnail arrive, and only then pass an empty selection. The count must go from 1 to 0, the thumbnail must go, and both selection accessors must report nothing. I leave the posted notification out of this part, because I would only be guessing whether an empty selection is posted.

The menu test already has a table of clicked rows and expected menus, and that table is the best statement of what an unrestricted menu is. I turn its loop into a local lambda, `checkCases`, so that the same table runs twice. The `when` text goes into a second `SCOPED_TRACE`, so a failure tells which of the two rounds it comes from as well as which row.

One detail matters for the second round. By then clips 1 and 2 are selected together, and with that selection the menu over clip 1 has `RemoveOffline` on, whereas the table expects it off for the online clip. The selection therefore has to be emptied before the table is checked again, otherwise the round would fail for a reason unrelated to restricted mode. The drag of clip 1, refused under the restriction, must be allowed once it is lifted. I also check `restrictedMode()` in both positions.

In the drag test, `badLeaf` is left out while its clip is invalid, so dragging it with clips 1 and 2 yields two items. When the clip's validation status becomes 2, the same row dragged alone should yield exactly one item, with ID "5". I decode the archive here too instead of only testing that data exists, because that shows which clip travels and not merely that the drag was accepted.

The row test already sets the status of clip 1 back to 2, but afterwards it looks only at the tool tip, which is "H.264". The icon and the colours deserve the same check: `GenericMovieImage` with white text when highlighted and black text otherwise, and black in the other text cells. An old invalid reason left on the clip must not influence any of this. I also bring clip 2 online and expect the ordinary movie icon and black text, which covers the other cause of a grey row.

The catalogue test does the same through a notification. At present clip 8 goes offline, `clipsDidChange` is posted, and the row is grey. With the new checks the clip comes back online, the same notification is posted again, and the row must be black. I also expect the top folder to count 3 clips still, because the collection controller's header promises that a clip which is already placed refreshes its leaf without changing a count. A refresh that inserted the clip a second time would show up there as 4.

The present checks all keep their values, and the table cases are simply run from the lambda. The new expectations rest on behaviour that the headers state or that neighbouring checks already establish, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. No new include is needed, since the types and functions involved come from headers these tests already use.

@@ -113,6 +113,17 @@
   EXPECT_EQ(view_.chooser.selectedIndex, 3u);
   EXPECT_EQ(rootNames(), (std::vector<std::string>{"Other"}));
   EXPECT_TRUE(view_.roots[0]->expanded()) << "a tree with one top node shows it opened";
+
+  // The operator goes back to "N" in the chooser itself, without a notification. Item 2 is
+  // "Node One", the first one after the separator.
+  controller_->nodeChooserChose(2);
+  EXPECT_EQ(controller_->selectedNodeUniqueID(), "N");
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"Media", "Camera"}));
+  // Opening the chooser rebuilds it, and the node just chosen has to survive that.
+  controller_->popUpButtonWillPopUp();
+  EXPECT_EQ(view_.chooser.selectedIndex, 2u);
+  EXPECT_EQ(controller_->selectedNodeUniqueID(), "N");
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"Media", "Camera"}));
 }
 
 TEST_F(MediaBrowserWindowControllerTest, ATreeThatArrivesWhileItsNodeIsShownOpensItsOneTopFolder) {
@@ -166,6 +177,19 @@
   EXPECT_FALSE(view_.thumbnail);
   EXPECT_EQ(controller_->selectedPlaylistItems().size(), 1u) << "folders are skipped";
   EXPECT_EQ(controller_->selectedPlaylistItem(), nullptr) << "the first selected row is a folder";
+
+  // Clip 1 is selected again and gets its thumbnail, so that there is one to take away below.
+  controller_->outlineSelectionDidChange({leaf("1")});
+  EXPECT_EQ(view_.clipCount, "Selection: 1 clip(s)");
+  EXPECT_EQ(controller_->selectedPlaylistItem(), clip);
+  thumbnail("item-1");
+  EXPECT_EQ(view_.thumbnail, image);
+  // An emptied selection leaves nothing of the earlier one behind.
+  controller_->outlineSelectionDidChange({});
+  EXPECT_EQ(view_.clipCount, "Selection: 0 clip(s)");
+  EXPECT_FALSE(view_.thumbnail);
+  EXPECT_TRUE(controller_->selectedPlaylistItems().empty());
+  EXPECT_EQ(controller_->selectedPlaylistItem(), nullptr) << "nothing is selected";
 }
 
 TEST_F(MediaBrowserWindowControllerTest, ContextMenuEnablingFollowsTheClickedRow) {
@@ -189,10 +213,14 @@
       {"offline clip", leaf("2"), E{on, off, off, on, off, off, on, on}},
       {"online clip", leaf("1"), E{on, off, on, off, on, off, on, on}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(controller_->contextMenuWillOpen(c.clicked), c.expected);
-  }
+  const auto checkCases = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(controller_->contextMenuWillOpen(c.clicked), c.expected);
+    }
+  };
+  checkCases("before any restriction");
   controller_->outlineSelectionDidChange({leaf("1"), leaf("2")});
   // The clicked clip 1 is online; the item is on because clip 2, selected with it, is offline.
   EXPECT_EQ(controller_->contextMenuWillOpen(leaf("1"))[static_cast<std::size_t>(ContextMenuItem::RemoveOffline)], on)
@@ -202,6 +230,14 @@
   controller_->setRestrictedMode(true);
   EXPECT_EQ(controller_->contextMenuWillOpen(leaf("1")), (E{off, off, off, off, off, off, off, off}));
   EXPECT_FALSE(controller_->dragDataForRows({leaf("1")}));
+  EXPECT_TRUE(controller_->restrictedMode());
+  // Lifting the restriction brings back the menus and the drag. The table holds for an empty
+  // selection only, so the two clips are deselected first.
+  controller_->setRestrictedMode(false);
+  EXPECT_FALSE(controller_->restrictedMode());
+  controller_->outlineSelectionDidChange({});
+  checkCases("after the restriction is lifted");
+  EXPECT_TRUE(controller_->dragDataForRows({leaf("1")}));
 }
 
 TEST_F(MediaBrowserWindowControllerTest, DragsCarryValidAndOfflineClipsOnly) {
@@ -226,6 +262,15 @@
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0]->uniqueID(), "1");
   EXPECT_EQ((*items)[1]->uniqueID(), "2") << "offline clips may be dragged";
+
+  // Once its clip is valid, the row that was refused above may be dragged, even alone.
+  invalid->setValidationStatus(2);
+  const auto validData = controller_->dragDataForRows({badLeaf});
+  ASSERT_TRUE(validData);
+  const auto validItems = nodes::unarchivePlaylistItems(*validData);
+  ASSERT_TRUE(validItems);
+  ASSERT_EQ(validItems->size(), 1u);
+  EXPECT_EQ((*validItems)[0]->uniqueID(), "5");
 }
 
 TEST_F(MediaBrowserWindowControllerTest, RowsLookAndExplainThemselves) {
@@ -271,6 +316,16 @@
   source_->clipWithUniqueID("1")->setValidationStatus(2);
   source_->clipWithUniqueID("1")->setVideoCodecDescription("H.264");
   EXPECT_EQ(app::browser::toolTipForNode(*leaf("1")), "H.264");
+  // The icon and the colours are those of an ordinary clip again, highlighted or not.
+  EXPECT_EQ(app::browser::nameCellAppearance(*leaf("1"), true),
+            (app::browser::RowAppearance{"GenericMovieImage", RowTextColour::White}));
+  EXPECT_EQ(app::browser::nameCellAppearance(*leaf("1"), false),
+            (app::browser::RowAppearance{"GenericMovieImage", RowTextColour::Black}));
+  EXPECT_EQ(app::browser::textCellColour(*leaf("1"), false), RowTextColour::Black);
+  // The same goes for an offline clip that comes online.
+  source_->clipWithUniqueID("2")->setOnline(true);
+  EXPECT_EQ(app::browser::nameCellAppearance(*leaf("2"), false),
+            (app::browser::RowAppearance{"GenericMovieImage", RowTextColour::Black}));
 }
 
 TEST_F(MediaBrowserWindowControllerTest, RenameSavesANonEmptyNameOfALeaf) {
@@ -403,6 +458,11 @@
   source_->clipWithUniqueID("8")->setOnline(false);
   center_.post(platform::Notification{"clipsDidChange", nullptr, platform::Value(platform::Array{"8"}), {}});
   EXPECT_EQ(app::browser::textCellColour(*leaf("8"), false), app::browser::RowTextColour::Grey);
+  // The file is back: the row turns black again, and the clip is not counted a second time.
+  source_->clipWithUniqueID("8")->setOnline(true);
+  center_.post(platform::Notification{"clipsDidChange", nullptr, platform::Value(platform::Array{"8"}), {}});
+  EXPECT_EQ(app::browser::textCellColour(*leaf("8"), false), app::browser::RowTextColour::Black);
+  EXPECT_EQ(view_.roots[0]->totalClips(), 3u);
   // The indicator starts and stops on two differently named notifications, not on a matching pair.
   center_.post("startedCoreDataOperation");
   EXPECT_TRUE(view_.busy);
